The combat text tests exercise the random drift and rise at their lowest amounts only, and start texts that overlap on screen at the same moment. They also never check which words a text carries, or that a delayed text's fade waits for its delay. A fault in any of these would pass unnoticed, although players would see it in battle. Please cover the top of the random ranges, the words shown, the mirrored paths of two texts with equal draws, texts started a second apart, including the side the next one takes, and a delayed text's late fade.

The first test pins the random source to 0.0, so the drift is 10 and the rise is 40 for its whole length. That makes it reproducible, but the test would look the same if `CombatText` ignored the random amounts and always used the lowest values. `DRIFT_MAX` is 40 and `RISE_MAX` is 100, and I want at least one case that runs a text at that end of both ranges.

The public interface gives no direct access to the drawn amounts, so a test has to read them from the position of the text. I do not want to hard-code a position at 0.2 s, because that would fix an easing curve that is an implementation detail. A comparison is enough. At the same moment, a text with a higher draw must be further to the right and higher up than one with the lowest draw. Since y grows downward, higher up means a smaller y.

`NumberUtil::sourceFor` turns a wanted draw into the source value that produces it, and `LockGuard` also accepts a plain number. A draw of 0.0 gives drift 10 and rise 40. A draw of 0.999 should give 40 and 100, because 0.999 of the 31 possible drifts and of the 61 possible rises both fall into the last value. I put this into a small helper, `positionAfter`, which shows a single text under a pinned draw, runs the clock and returns the position as a `plat::Point`. It copies the coordinates before it calls `dispose()`, so no reference to a freed sprite escapes, and the next call starts with a new container on the same clock.

Both paths must also end at `END_Y`, which is 20. The existing check at 1.98 s allows 1.5 around that value for a rise of 40, where the text falls 60 in total. With a rise of 100 the fall is 120, exactly twice as far in what is probably the same time, so the remaining distance just before the end can be twice as large. I therefore allow 3 there. Keeping 1.5 would risk a failure that says nothing about a defect, while 3 still catches a text that ends at its start or at its peak.

The first test can also say more about its two simultaneous texts. At 0.2 s its only checks on the x values are that `right.x()` is above 0 and `left.x()` is below 0. If the left text drifted twice as far as the right one, both checks would still hold. Because the source is constant, both texts get equal draws, so `left.x()` must be the negative of `right.x()` and the two y values must match. A tolerance of 1e-9 only absorbs rounding. I also check that the fields read "-25" and "Poison", since alignment, position and colour alone do not show that each message reached its own field. The left field's box width belongs in the same place: its x of `-FIELD_WIDTH` puts the right-aligned text against the centre only if the box really is that wide.

Texts that overlap without starting together need a case of their own, because hits in a battle do not arrive at one instant. I show "first", wait one second, show "second" and wait another 0.95 s. The first text is then 1.95 s old, so a linear fade leaves about 0.05 of its alpha, and the check asks for less than 0.1. The second is 0.95 s old and must still have an alpha of exactly 1. After another 0.1 s the first is 2.05 s old and gone, while the second is 1.05 s old and remains. Reading the word of the remaining child matters here, because a count of 1 would also be reached if the wrong text had been removed.

The same case suits the choice of side. `tweenSide()` is -1 before any text, then 1 for the first and -1 for the second. A third text shown after the first has gone must therefore go to side 1. If the side were derived from the number of children, it could depend on what has already expired, and this check guards against that.

In the delayed test, the count after 0.43 s shows that something appeared, but not what it is. I make that count an `ASSERT_EQ`, because the next check reads the child at index 0 and needs it to exist, and then I check that it reads "Stun".

The long run of 1.95 s in that test also passes over the start of the fade. I split it into 0.95 s and 1 s. After the first part the clock stands at 1.38 s, which is 0.98 s after the 0.4 s delay, so the alpha must still be 1. If the fade were timed from the call to `show` instead, the alpha would already be near 0.62. The present checks would miss that, because they look at the count alone. The two parts still add up to 1.95 s, so the later checks at 2.38 s and 2.43 s keep their meaning, and the comment with the sum needs the new terms.

I keep this to the test file, since the behaviour it pins is what `CombatText` already promises. The only new header is `Point.h`, which the helper's return type uses directly. I still have to run the whole suite to confirm that each new check holds, above all the margin of 3, because it rests on the fall being proportional to its length.

@@ -1,7 +1,9 @@
 // The floating texts of one unit: alternating sides, the path's ends, the late start of a delayed
-// text, the fade in the second second and the end at two seconds.
+// text, the fade in the second second and the end at two seconds, the reach of low and high
+// random draws and the separate lives of texts shown one after another.
 #include "mobile/elements/CombatText.h"
 
+#include "platform/display/Point.h"
 #include "platform/display/TextField.h"
 #include "support/TestClock.h"
 #include "utils/NumberUtil.h"
@@ -26,6 +28,18 @@
     return dynamic_cast<plat::TextField&>(*text.getChildAt(0));
 }
 
+// Where a lone text stands some seconds after its start when both random amounts take this draw.
+plat::Point positionAfter(const TestClock& clock, double draw, double seconds)
+{
+    NumberUtil::LockGuard pinned(NumberUtil::sourceFor(draw));
+    CombatText texts;
+    texts.show("-25");
+    clock.run(seconds);
+    const plat::Point position(textAt(texts, 0).x(), textAt(texts, 0).y());
+    texts.dispose();
+    return position;
+}
+
 } // namespace
 
 TEST(CombatTextTest, TextsGoRightThenLeftRiseAndFallBackAndFadeInTheirSecondSecond)
@@ -40,6 +54,9 @@
     ASSERT_EQ(texts.numChildren(), 2);
     plat::Sprite& right = textAt(texts, 0);
     plat::Sprite& left = textAt(texts, 1);
+    EXPECT_EQ(fieldOf(right).text(), "-25");
+    EXPECT_EQ(fieldOf(left).text(), "Poison");
+    EXPECT_EQ(fieldOf(left).boxBounds().width, CombatText::FIELD_WIDTH);
     EXPECT_EQ(fieldOf(right).hAlign(), plat::HAlign::Left);
     EXPECT_EQ(fieldOf(right).x(), 0);
     EXPECT_EQ(fieldOf(right).color(), CombatText::RED);
@@ -52,6 +69,8 @@
     clock.run(0.2);
     EXPECT_GT(right.x(), 0);
     EXPECT_LT(left.x(), 0);
+    EXPECT_NEAR(left.x(), -right.x(), 1e-9) << "equal draws give mirrored paths";
+    EXPECT_NEAR(left.y(), right.y(), 1e-9);
     EXPECT_LT(right.y(), -20) << "on its way up";
     EXPECT_EQ(right.alpha(), 1);
     clock.run(1.3);
@@ -64,6 +83,38 @@
     EXPECT_EQ(texts.numChildren(), 0) << "both gone at two seconds";
 }
 
+TEST(CombatTextTest, AHigherDrawCarriesATextFurtherOutAndUpToTheSameEnd)
+{
+    TestClock clock;
+    const plat::Point low = positionAfter(clock, 0.0, 0.2);    // drift 10, rise 40
+    const plat::Point high = positionAfter(clock, 0.999, 0.2); // drift 40, rise 100
+    EXPECT_GT(high.x, low.x);
+    EXPECT_LT(high.y, low.y);
+    // The fall is 120 instead of 60, so the margin just before the end is twice as wide.
+    EXPECT_NEAR(positionAfter(clock, 0.999, 1.98).y, CombatText::END_Y, 3);
+}
+
+TEST(CombatTextTest, TextsShownASecondApartKeepTheirOwnTimesAndStillAlternate)
+{
+    TestClock clock;
+    CombatText texts;
+    EXPECT_EQ(texts.tweenSide(), -1) << "before the first text";
+    texts.show("first");
+    clock.run(1);
+    texts.show("second");
+    clock.run(0.95);
+    ASSERT_EQ(texts.numChildren(), 2);
+    EXPECT_LT(textAt(texts, 0).alpha(), 0.1) << "1.95 s old, almost gone";
+    EXPECT_EQ(textAt(texts, 1).alpha(), 1) << "0.95 s old, not fading yet";
+    clock.run(0.1);
+    ASSERT_EQ(texts.numChildren(), 1) << "only the first is past two seconds";
+    EXPECT_EQ(fieldOf(textAt(texts, 0)).text(), "second");
+    // The side follows the last text shown, whichever texts are still there.
+    texts.show("third");
+    EXPECT_EQ(texts.tweenSide(), 1);
+    texts.dispose();
+}
+
 TEST(CombatTextTest, ADelayedTextWaitsInvisibleThenLivesTwoSeconds)
 {
     TestClock clock;
@@ -72,10 +123,13 @@
     clock.run(0.38);
     EXPECT_EQ(texts.numChildren(), 0) << "nothing shows during the delay";
     clock.run(0.05);
-    EXPECT_EQ(texts.numChildren(), 1);
-    // The clock stands at 0.38 + 0.05 + 1.95 = 2.38 s, just short of the 0.4 s delay plus two
+    ASSERT_EQ(texts.numChildren(), 1);
+    EXPECT_EQ(fieldOf(textAt(texts, 0)).text(), "Stun");
+    clock.run(0.95);
+    EXPECT_EQ(textAt(texts, 0).alpha(), 1) << "0.98 s after the delay, so no fade yet";
+    // The clock stands at 0.38 + 0.05 + 0.95 + 1 = 2.38 s, just short of the 0.4 s delay plus two
     // seconds of life.
-    clock.run(1.95);
+    clock.run(1);
     EXPECT_EQ(texts.numChildren(), 1);
     clock.run(0.05);
     EXPECT_EQ(texts.numChildren(), 0) << "gone at 2.4 s";
